The recovery keeper has to remember whether a record of its own may be on disk. Today the jobs it gives the writer and that flag are kept in step by hand in seven places: the same conditional removal is spelled out five times, and the flag is raised separately after a write and after a recovered record is renamed. A missed flag would leave a stale record behind or skip a removal. State these rules once, so that save, discard, open, exit, update and recovery all rely on them, with no change in behaviour.

The keeper's member record_written_ says whether a record of this process may be on disk. It is only useful if it changes together with the jobs given to writer_. At present nothing ties the two together: each place that calls writer_.Write, writer_.Rename or writer_.Remove for the own record also assigns the flag by hand.

The removal is the clearest repetition. UpdateStep, DocumentSaved, DocumentDiscarded, Exiting and FileOpened each test record_written_, call writer_.Remove(record_path_) and set the flag to false. The five blocks differ only in indentation and in one comment in FileOpened. The opposite direction appears twice: UpdateStep sets the flag to true after writer_.Write, and Recover sets it to true after writer_.Rename.

This is correct today, so I am not fixing a fault. The weakness is what happens when somebody adds another place or changes one of these. If the flag is not raised after a job that puts a file at record_path_, the next save skips the removal, and the record stays on disk although the text is saved. If it is not lowered after a removal, a later call queues a second removal for nothing. The compiler notices neither mistake.

I want one small type that owns the pairing. TOwnRecord holds references to the writer, the path and the flag, and it offers Write, Adopt and Remove. Each method gives the writer its job first and then sets the flag, which is the order the present blocks use. Remove keeps the test, so the writer gets no job when the flag is false.

The obvious alternative is a private method on TRecoveryKeeper for the removal. It would have to be declared in the class, and I prefer to leave the class declaration alone for something that is purely an implementation detail. A free function in the unnamed namespace that takes the three members would also work, but it would cover only the removal. The two places that raise the flag would still do so by hand, and they are the other half of the same rule. With three operations on the same three members, a type reads better than three functions with the same parameter list.

Because the type holds only references, record_written_ stays the keeper's own member and no state is duplicated. Each call builds a temporary from writer_, record_path_ and record_written_ and uses it within the same expression, so no reference can outlive the keeper. The cost is that the three arguments are spelled out at each call. I accept that, because the arguments are always the same and a wrong one would mostly fail to compile.

Write takes the job as an rvalue reference and moves it on to the writer, so the pieces are not copied on the way. It does not set the path in the job. UpdateStep fills the job, and I leave that there, because the job is assembled in that function as a whole. The comment on Write says that the job names the record's path itself, so that a reader does not expect the type to supply it.

The comments need some care, because two of them explain why the flag is set at that moment. The one in UpdateStep says that the flag is raised as soon as the job is handed over, so that a save, discard or exit also removes a record still being written. That reason belongs to the rule, so it moves to Write. In Recover, the remark that the timer rewrites the renamed file with this process's header concerns the timer_.start call that follows, so it stays there. The comment in FileOpened about the question before Open also stays, since it explains why the old record may go in that case.

I do not fold timer_.stop() into Remove, although four of the five callers stop the timer immediately before it. UpdateStep does not stop the timer at its removal, and the timer is not part of the record's state. For the same reason chunks_.Reset() stays with DocumentDiscarded and FileOpened: DocumentSaved goes straight from the removal to taking a new stamp. Merging these steps would either change one of the paths or need a parameter that hides the difference.

Two examples show that the results match. Suppose record_written_ is true and DocumentSaved runs. The present lines stop the timer, queue a removal of record_path_ and set the flag to false; the new lines do the same through Remove. If DocumentDiscarded follows at once, the flag is false, so both forms skip the writer and go on to chunks_.Reset(). Now suppose Recover takes over a record found at some other path while the flag is false. Both forms call Rename from found.path to record_path_, leave the flag true and then start the timer with kDelayMs, so a save before the timer fires removes the adopted file.

Exiting deserves a second look, since its order matters. The removal has to be queued before writer_.Flush(), so that the flush also waits for it, and the lock file is unlinked after that. Remove takes the place of the old block, ahead of the flush, so this sequence holds. The callers need no change either: the window calls DocumentSaved, DocumentDiscarded, FileOpened and Exiting with the same arguments as before, and the benchmark drives UpdateStep directly.

A test should pin down behaviour and not the new type, which is local to this source file. The useful checks are that a modified text brought up to date with UpdateNow has a record at RecordPath(), that a save followed by WaitForWriter leaves no file there, and that a recovered record lies at RecordPath() and disappears again after a save. The end-to-end tests already read the record at that path, so they are the natural home for any of these that turns out to be missing.

@@ -35,6 +35,42 @@
   static int serial = 0;
   return ++serial;
 }
+
+// This process's own record: the writer's jobs for it together with the keeper's flag that such a
+// record may be on disk. Each call gives the writer its job and sets the flag to match, so no
+// caller keeps the two in step by hand. It holds only references to the keeper's members and is
+// made for a single call.
+class TOwnRecord {
+ public:
+  TOwnRecord(TRecordWriter& writer, const std::string& path, bool& written)
+      : writer_(writer), path_(path), written_(written) {}
+
+  // Hands over `job`, which names the record's path itself. The flag is set at once, so a later
+  // save, discard or exit also removes a record that is still being written.
+  void Write(TRecordJob&& job) {
+    writer_.Write(std::move(job));
+    written_ = true;
+  }
+
+  // Renames the record at `found_path`, left by a program that died, to this process's path.
+  void Adopt(const std::string& found_path) {
+    writer_.Rename(found_path, path_);
+    written_ = true;
+  }
+
+  // Removes the record if one may be on disk; otherwise the writer gets no job.
+  void Remove() {
+    if (written_) {
+      writer_.Remove(path_);
+      written_ = false;
+    }
+  }
+
+ private:
+  TRecordWriter& writer_;
+  const std::string& path_;
+  bool& written_;
+};
 
 }  // namespace
 
@@ -105,10 +141,7 @@
   // An unmodified text needs no record, so one written earlier is removed, for example after an
   // undo back to the saved state.
   if (!editor.Modified()) {
-    if (record_written_) {
-      writer_.Remove(record_path_);
-      record_written_ = false;
-    }
+    TOwnRecord(writer_, record_path_, record_written_).Remove();
     return true;
   }
   if (told_failure_) {
@@ -158,10 +191,7 @@
     total += piece.bytes.size();
   }
   job.length = SavedLength(*lines, total, format, header.final_line_break);
-  writer_.Write(std::move(job));
-  // Set as soon as the job is handed over, so a later save, discard or exit also removes a record
-  // that is still being written.
-  record_written_ = true;
+  TOwnRecord(writer_, record_path_, record_written_).Write(std::move(job));
   return true;
 }
 
@@ -190,10 +220,7 @@
 
 void TRecoveryKeeper::DocumentSaved() {
   timer_.stop();
-  if (record_written_) {
-    writer_.Remove(record_path_);
-    record_written_ = false;
-  }
+  TOwnRecord(writer_, record_path_, record_written_).Remove();
   // The stamp is taken anew from the file just written, and the lock is rewritten, since a save
   // can give the window a new file name.
   base_stamp_ = StampOf(window_.CurrentFileName());
@@ -202,10 +229,7 @@
 
 void TRecoveryKeeper::DocumentDiscarded() {
   timer_.stop();
-  if (record_written_) {
-    writer_.Remove(record_path_);
-    record_written_ = false;
-  }
+  TOwnRecord(writer_, record_path_, record_written_).Remove();
   chunks_.Reset();
   // With no file behind the text, the stamp is cleared; WriteLock removes the lock whenever the
   // window's file name is empty.
@@ -215,10 +239,7 @@
 
 void TRecoveryKeeper::Exiting() {
   timer_.stop();
-  if (record_written_) {
-    writer_.Remove(record_path_);
-    record_written_ = false;
-  }
+  TOwnRecord(writer_, record_path_, record_written_).Remove();
   // Flushing first lets a queued removal finish before the program exits.
   writer_.Flush();
   ::unlink(lock_path_.c_str());
@@ -238,11 +259,8 @@
 
 void TRecoveryKeeper::FileOpened(const std::string& file_name) {
   timer_.stop();
-  if (record_written_) {
-    // The old text was given up when the question before Open was answered.
-    writer_.Remove(record_path_);
-    record_written_ = false;
-  }
+  // The old text was given up when the question before Open was answered.
+  TOwnRecord(writer_, record_path_, record_written_).Remove();
   chunks_.Reset();
   base_stamp_ = StampOf(file_name);
   WriteLock();
@@ -377,10 +395,9 @@
     window_.StatusBar->ShowStatus(EditorStatusTexts(editor));
   }
   // The record becomes this program's own, so it is never without one.
-  writer_.Rename(found.path, record_path_);
+  TOwnRecord(writer_, record_path_, record_written_).Adopt(found.path);
   // The renamed file now lies at record_path_. The timer rewrites it from the editor with this
   // process's header.
-  record_written_ = true;
   timer_.start(kDelayMs);
   return true;
 }
